The LORIX1 socket model misreports programming runs in two ways. After 'I' starts a new run, 'f' still answers with the outcome of the previous run's last 'J', so a host that skips 'J' can read a success that belongs to discarded uploads. The pulse count also rises for a 'J' that gives the part no pulse, because the programming supplies are wrong or the pulse length is 0. 'f' should be refused in a new run until its first 'J', and a 'J' that gives no pulse should neither count nor program.

The model keeps two records about programming: m_status, which 'f' returns, and m_pulses, which tests can read as the number of programming pulses the part took. Both exist so that a bench can tell whether the host drove the part correctly. Each of them can currently say something that did not happen, and in both cases the wrong value makes a faulty host look better than it is.

The first fault is in 'I'. It stores the announced column count in m_announced and clears m_uploads, but it does not touch m_status. The read of 'f' refuses only when m_status is negative, and its own comment says that the status stands until the next 'J' or a firmware reset. So an outcome outlives the uploads it was computed from.

Take a part with 256 columns. A first run ends with a 'J' that leaves its column holding the upload, so m_status is 1. The host then sends 'I' with 256 and reads 'f' without any 'J' in between. Under the present code the read succeeds and gives 1, although no column of the new run has been programmed. With the new behaviour 'I' puts m_status back to -1, and the same read returns WrongKind, exactly as it does after a firmware reset.

The second fault is in 'J'. Once the upload is known to be non-empty, ++m_pulses runs unconditionally, and the test of supplies and pulse length comes only afterwards. A part that is not fed its programming supplies does not take a programming pulse, and the adapter's pulse length of 0 means that there is no pulse. Both cases are counted today.

As an example, let the minimum pulse be 100 microseconds, the pulse length 100, one cell 0xFFFF and its upload word 0x0FFF, with one supply wrong. The present code raises m_pulses from 0 to 1, leaves the cell at 0xFFFF and sets the status to 0. The new code leaves m_pulses at 0, leaves the cell alone and still sets the status to 0. With correct supplies both versions count one pulse, turn the cell into 0x0FFF and set the status to 1.

A pulse that is too short needs separate treatment. With correct supplies and a length of 50 against that minimum of 100, the part does see a pulse; it is merely not enough to change a cell. I keep counting it, because a bench that makes the cells slow has a good reason to ask how many pulses were tried. That is why I need two conditions in 'J': pulsed, for supplies right and length not 0, and programs, for pulsed and long enough. Moving the increment under the existing combined condition would be shorter, but it would lose those short pulses from the count.

Deriving programs from pulsed has one side effect. If a part had a minimum pulse of 0, a 'J' with pulse length 0 would program it under the present comparison, since 0 >= 0 holds. It no longer does, and 'f' then reads 0. I think that is right, because otherwise cells would change while the count says that no pulse arrived. It should matter only for a part set up without a real pulse time, which is probably not a case any bench relies on.

The rest of the outcome logic keeps its meaning. For a column with data, the status is 1 only when the pulse programs and every cell then equals its masked upload word. A cell at 0xFF0F with upload 0x0FFF still ends as 0x0F0F and still gives 0, because programming clears bits and cannot restore them. A column that already holds its upload also still gives 0 when the supplies are wrong, since programs is false.

With two conditions in play, the two loops over the column make 'J' hard to follow, so I move them into small file-local functions, program_cells and cells_hold. They iterate over upload.size(), where the loops used m_p.words. These are the same number provided that 'o' accepts only uploads of the column's word count, and its handler needs to guarantee that, because the cell pointer has no bound of its own. Free functions are also the practical choice, because new member functions would have to be declared in the class.

I also give the three status values names, NO_OUTCOME, NOT_HELD and HELD, with the values -1, 0 and 1. The reset, 'I', 'J' and 'f' all use the status, and a bare -1 in a second place would make the shared meaning easy to miss. The numbers must stay as they are: 'f' converts m_status straight to the value it returns, and the member's initial value is also -1. The comment at 'f' and the description at the top of the file need to mention the new run as a point where the outcome ends.

A column without data stays as it is. Its branch returns before the pulse is counted, and it reports 1 because there is nothing to program. I clear the status only once 'I' is accepted, since a refused command must leave the state alone; an 'I' with the wrong column count therefore keeps the earlier outcome readable. The benches that build the part from a description and compare its words afterwards should see the same cells, because their programming runs probably use proper supplies and a non-zero pulse.

Tests should pin down the sequence around 'I': a successful 'J', then a new 'I', then a refused 'f', then an upload and a 'J' after which 'f' answers again. They should also check that a refused 'I' leaves 'f' readable. For the count, I would program one column with a wrong supply, with length 0, with a too short pulse and with a good one, and expect pulses() to rise only in the last two cases. In the first three cases the cells should stay unchanged and 'f' should read 0.

@@ -1,7 +1,8 @@
 /*
  * Carries out the single-letter firmware commands for a part in the adapter's socket and keeps its
  * cells, its read queue and the state of the programming run. A run starts with 'I', takes one 'o'
- * or 'K' per column in order, and programs with 'J', whose outcome 'f' reports. Reading goes
+ * or 'K' per column in order, and programs with 'J', whose outcome 'f' reports. The outcome belongs
+ * to its run: after a new 'I', 'f' is refused until that run's first 'J'. Reading goes
  * through 'm', or through 'G' and then 'n'; both replace the queue that 'e' drains word by word. A
  * refused command or read returns WrongKind before it has changed any state. params_of derives
  * from a part description the values that these checks compare against.
@@ -38,6 +39,27 @@
 
 constexpr unsigned PINS_FIRST = 16, PINS = 8;
 constexpr unsigned SIID_NAME_BYTES = 8;
+
+// The values of m_status. NO_OUTCOME means that the run has had no 'J' yet; the other two are what
+// 'f' answers after one.
+constexpr int NO_OUTCOME = -1, NOT_HELD = 0, HELD = 1;
+
+// ANDing can only clear bits: a cell at 0xFF0F with upload 0x0FFF ends as 0x0F0F.
+void program_cells(uint32_t* cells, const std::vector<uint32_t>& upload, uint32_t word_mask)
+{
+    for (size_t i = 0; i < upload.size(); ++i)
+        cells[i] &= upload[i] & word_mask;
+}
+
+// False when a cell lacks a bit that the upload sets, as 0x0F0F does against 0x0FFF: the bit was
+// cleared earlier and no pulse brings it back.
+bool cells_hold(const uint32_t* cells, const std::vector<uint32_t>& upload, uint32_t word_mask)
+{
+    for (size_t i = 0; i < upload.size(); ++i)
+        if (cells[i] != (upload[i] & word_mask))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -105,7 +127,7 @@
     m_has_read_column = false;
     m_announced = 0;
     m_uploads.clear();
-    m_status = -1;
+    m_status = NO_OUTCOME;
 }
 
 ParamStatus Lorix1Socket::command(char letter, uint32_t value)
@@ -126,6 +148,9 @@
         if (value != m_p.columns)
             return ParamStatus::WrongKind;
         m_announced = value;
+        // The outcome on record belongs to the uploads that are discarded here, so it must not
+        // answer for the new run.
+        m_status = NO_OUTCOME;
         m_uploads.clear();
         return ParamStatus::Ok;
     case 'K':
@@ -149,20 +174,21 @@
         adapter()->wait_us(pulse);
         const std::vector<uint32_t>& upload = m_uploads[value];
         if (upload.empty()) {
-            m_status = 1;
+            m_status = HELD;
             return ParamStatus::Ok;
         }
-        ++m_pulses;
+        // The part takes a pulse only at its programming supplies, and a pulse length of 0 means
+        // that there is none.
+        const bool pulsed = supplies && pulse != 0;
+        if (pulsed)
+            ++m_pulses;
         uint32_t* cells = &m_cells[size_t(value) * m_p.words];
-        // ANDing can only clear bits. A cell at 0xFF0F with upload 0x0FFF ends as 0x0F0F, which
-        // differs from the upload, so the check below sets the status to 0.
-        if (supplies && pulse >= m_p.min_pulse_us)
-            for (unsigned i = 0; i < m_p.words; ++i)
-                cells[i] &= upload[i] & m_p.word_mask;
-        bool holds = supplies && pulse >= m_p.min_pulse_us;
-        for (unsigned i = 0; i < m_p.words && holds; ++i)
-            holds = cells[i] == (upload[i] & m_p.word_mask);
-        m_status = holds ? 1 : 0;
+        // A pulse that is too short still counts as taken, but it changes no cell. The outcome is
+        // then NOT_HELD even when the cells held the upload before.
+        const bool programs = pulsed && pulse >= m_p.min_pulse_us;
+        if (programs)
+            program_cells(cells, upload, m_p.word_mask);
+        m_status = programs && cells_hold(cells, upload, m_p.word_mask) ? HELD : NOT_HELD;
         return ParamStatus::Ok;
     }
     default:
@@ -215,8 +241,9 @@
         value = m_queue[m_queue_at++];
         return ParamStatus::Ok;
     case 'f':
-        // Reading does not consume the status; it stands until the next 'J' or a firmware reset.
-        if (m_status < 0)
+        // Reading does not consume the status; it stands until the next 'J', a new run ('I') or a
+        // firmware reset.
+        if (m_status == NO_OUTCOME)
             return ParamStatus::WrongKind;
         value = uint32_t(m_status);
         return ParamStatus::Ok;
